The desktop frame test lists a frame width for the bordered popup but never holds the window to it, and it has no popup without any frame. Cover both on each desktop, and check the picture the desktop window shows, so wrong frame sizes or parts get caught.

The case table gives each window kind a frame and a caption size, and the loop runs every kind with and without a window manager. `managerFrames` is true only when `manager` is 1 and `c.caption` is above 0. The bordered popup has a caption of 0, so it never enters the branch for windows the manager frames. The other branch probably compares the desktop window with the window rectangle itself, which would hold for any frame width. The 1 in the bordered popup's row is then documentation rather than a check.

I want the table's numbers compared with `GetWindowRect` before the branch, so that they count for each kind on both desktops. The client area is 240 by 120 at (200, 150), so the bordered popup must have a window rectangle of (199, 149) to (441, 271). If the layer gave it a 3-pixel frame, `wr.left` would be 197. The state checks would probably still pass today, while the new comparison fails. A plain `WS_POPUP` with 0 and 0 belongs in the table as well: its window rectangle must equal its client area, (200, 150) to (440, 270). That catches a frame added where no style asks for one.

The reported state also says only what the desktop window claims to show. `HostTopWindowGrab`, reached through `Shown`, gives the picture itself. I compare its size with `s.width` and `s.height`, and its first and last pixels with the window's own pixels, offset by the insets. For the dialog under a manager, the picture's pixel (0, 0) must be window pixel (3, 21); without one, it must be window pixel (0, 0). Comparing every pixel would be stricter, but two opposite corners and the size already tie down which part is shown, and they keep the loop short.

The size checks matter for the corner checks, because `HostSurfacePixel` answers 0xFFFFFFFF outside the surface, and a picture of the wrong size should fail as such. `Shown` can answer NULL, so the test has to assert the picture before reading it. The caller owns the picture, so each pass destroys it.

@@ -93,6 +93,7 @@
       {"dialog", kDialogStyle, 3, 18},
       {"main window", kMainStyle, 4, 18},
       {"bordered popup", WS_POPUP | WS_BORDER, 1, 0},
+      {"plain popup", WS_POPUP, 0, 0},
   };
   for (int manager : {0, 1}) {
     Desktop(manager);
@@ -113,6 +114,22 @@
       EXPECT_TRUE(s.visible);
       const bool managerFrames = manager == 1 && c.caption > 0;
       EXPECT_EQ(s.decorated, managerFrames);
+      // The layer's frame and caption surround the client area on every
+      // desktop, whether the desktop window shows them or not.
+      EXPECT_EQ(wr.left, 200 - c.frame);
+      EXPECT_EQ(wr.top, 150 - c.frame - c.caption);
+      EXPECT_EQ(wr.right, 200 + 240 + c.frame);
+      EXPECT_EQ(wr.bottom, 150 + 120 + c.frame);
+      // The picture shown is the part of the window that the state tells of:
+      // its size, and its first and last pixels.
+      HostSurface* shown = Shown(h);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(HostSurfaceWidth(shown), s.width);
+      EXPECT_EQ(HostSurfaceHeight(shown), s.height);
+      EXPECT_EQ(HostSurfacePixel(shown, 0, 0), app.Pixel(h, s.insetLeft, s.insetTop, false));
+      EXPECT_EQ(HostSurfacePixel(shown, s.width - 1, s.height - 1),
+                app.Pixel(h, s.insetLeft + s.width - 1, s.insetTop + s.height - 1, false));
+      HostSurfaceDestroy(shown);
       if (managerFrames) {
         // The manager's caption and border stand around the client area.
         EXPECT_EQ(s.x, 200);
